Tidy up how the optimisation report's texts are built. Each builder repeats the map, the number or length formatter and the measuring unit on nearly every row, so a row given the wrong unit looks like its neighbours. The rule that adds two cut times without overflow is also written out twice. A builder should state the unit of its lengths once, rows that depart from it should stand out, and the cut-time rule should exist in one place. Captions, printed texts and the functions that other files call must stay exactly as they are.

The builders in this file all have the same shape. Each one declares a TextMap called t and fills it with rows of the form t.insert(name, formatter(value)). For a length, the formatter is lengthText and its first argument is a unit; for a count it is number, for an area areaText, and so on. The shape is simple, but every row repeats three decisions that are nearly always the same within one builder.

The unit is the decision that matters most. In resultTexts, the rows from TravXPrint to TIPrint each pass um, while the five rows above them pass su, the unit of the first sheet. The two variables have two-letter names that share the letter u, and both are plain ints. If somebody adds a bar or a trim and copies the wrong neighbour, the code compiles and prints a plausible length in the wrong unit. The rows themselves give a reader no sign that one of them is an exception.

The same problem exists between builders. planLineTexts formats the sheet's dimensions with sheet.unit(), and layoutBandTexts formats the same two dimensions with the user's unit. Take a sheet whose unit is 0 (millimetres), with dimX 32100, while the user's unit is 2 (decimal inches). Today DimXElabPrint comes from lengthText(0, 32100) and DimXLayPrint comes from lengthText(2, 32100). I keep both results, because callers get them today and nothing in the code says that either is wrong. I do want the difference to be stated where each builder starts, instead of being spread over its rows.

There is also one piece of real logic that is copied. jobHeaderTexts and layoutBandTexts both contain SecondsToHMS(corlith::capCount(std::int64_t(a) + b)) for the two cut times. Only the copy in jobHeaderTexts carries the comment that explains why the sum is taken in 64 bits. Somebody who simplifies the uncommented copy brings the overflow back without noticing.

My answer is a small class in the anonymous namespace, BandTexts, which holds the map being filled and the unit for its lengths. It has one member function per kind of value: count, length, linear, area, areaWeight, percent and cutTime. Each of them calls the formatter that the rows call now, so the conversions themselves do not move. A builder constructs the object with its unit, and its ordinary rows then name only the caption and the value.

I also give the class an insert function with the same two arguments as the map's own insert. Rows whose text is already finished, such as the customer, the rack or the rotation text, can therefore stay as they are. It also makes the exceptions visible. The trims in resultTexts keep insert with lengthText(su, ...), so among rows that say t.length they are plainly the ones that use another unit. The piece dimensions in pieceLineTexts do the same, because they pass through RemoveLastWord before they are stored.

I considered a table of captions and function pointers per record type, walked by one loop. It would suit the plain columns, but many rows depend on more than one record field or on arguments: block, layoutPos, groupCount, the totals, or the job that supplies a weight. Those rows would need lambdas with captures or a second mechanism beside the table, and the result would be harder to read than the rows are now. I also considered composing captions from a shared prefix for the plan line and the layout band. I reject that because a caption such as ScartoLayPrint should remain something one can search for.

The return type must not change. The one-sheet report assigns the result of jobHeaderTexts to a member and then inserts further captions into it, and the piece benchmark iterates directly over the result of pieceLineTexts. I therefore give BandTexts a conversion to TextMap, and a builder still ends in return t. The map is a QHash, which is implicitly shared, so the conversion copies a reference and not the entries.

layoutPieceLineTexts is a special case because it does not start empty: it takes all the columns of pieceLineTexts and adds three. For this the constructor accepts an optional starting map. The builder passes piece.unit() as the unit, which matches the piece columns it extends, although none of its own three rows is a length. Inserting a caption that already exists replaces the earlier text, as it does with the plain map.

Integer widths need some care. The count function takes a qint64, as number is already given 64-bit values such as totals.piecesUsed. RimanenzaPrint has to keep its explicit cast, because the subtraction happens before the call: qint64(sheet.available()) - sheet.used() is evaluated in 64 bits, whereas without the cast it would be evaluated in 32 bits and widened too late. With 5 sheets available and 7 used, the value is -2 under both the present rows and the new ones.

The cut-time function takes the two times as separate int arguments, so no caller can add them in 32 bits first. With cutTimeA and cutTimeB both at 2000000000, the present code computes 4000000000 in 64 bits, and capCount holds it at 2147483647 before SecondsToHMS sees it. The new function computes the same sum and the same cap, and the comment about wrapping moves there, where it covers the job header and the layout band together.

putArea stays a free function and keeps its purpose, three captions built from one prefix. Only its first parameter changes from TextMap to BandTexts, and its rows use area, percent and areaWeight. The calls in resultTexts pass the same arguments as before. PzPesoPrint in piecesHeaderTexts is the other row that needs the weight of an area, so it uses areaWeight too.

Areas, weights and linear lengths do not follow the unit given to the constructor. areaText, linearText and areaWeightText take no unit and are declared to print in the user's unit, and I leave that alone. Because a reader could easily assume otherwise, the comment on the class says it. In sheetLineTexts this means that DimxLasPrint follows the sheet's unit and AreaLasPrint follows the user's, just as today.

A test should pin down the results and not the class, which is private to this file. The most useful case is a sheet whose unit differs from the user's: DimXElabPrint must equal lengthText with the sheet's unit, DimXLayPrint must equal lengthText with the user's unit, and RifX1Print must follow the first sheet while TravXPrint follows the user. A second case should give both cut times large values and compare TempoDiTaglioPrint and TempoTaglioLayPrint with the capped time. Comparing the set of captions of each map would also catch a row lost in the rewrite, which is the likeliest mistake here.

@@ -63,6 +63,48 @@
     return path.mid(cut + 1);
 }
 
+// The texts of one band or line while a builder fills them. It is built with the unit that its
+// lengths print in, so a builder states that unit once. Areas, weights and linear lengths always
+// print in the user's unit. A row that needs another unit or formatter goes in through insert.
+class BandTexts {
+public:
+    // start holds the texts the band already has; a name entered again replaces its text.
+    explicit BandTexts(int lengthUnit, TextMap start = TextMap())
+        : m_lengthUnit(lengthUnit), m_texts(std::move(start))
+    {
+    }
+
+    // A text that is ready to print.
+    void insert(const QString &name, const QString &text) { m_texts.insert(name, text); }
+    // A whole number. A sum or difference of two 32-bit fields has to be widened by the caller.
+    void count(const QString &name, qint64 value) { insert(name, number(value)); }
+    // A length of tenths of a millimetre, in the unit given to the constructor.
+    void length(const QString &name, double tenths) { insert(name, lengthText(m_lengthUnit, tenths)); }
+    // A long length of tenths of a millimetre, such as the cut length of a layout.
+    void linear(const QString &name, double tenths) { insert(name, linearText(tenths)); }
+    // An area of square tenths of a millimetre.
+    void area(const QString &name, double squareTenths) { insert(name, areaText(squareTenths)); }
+    // The weight of such an area of the job's glass.
+    void areaWeight(const QString &name, const JobRec &job, double squareTenths)
+    {
+        insert(name, areaWeightText(job, squareTenths));
+    }
+    void percent(const QString &name, double value) { insert(name, percentText(value)); }
+    // The two cut times are added in 64 bits and saturated by capCount, so two large int values
+    // cannot wrap into a negative time before SecondsToHMS.
+    void cutTime(const QString &name, int secondsA, int secondsB)
+    {
+        insert(name, SecondsToHMS(corlith::capCount(std::int64_t(secondsA) + secondsB)));
+    }
+
+    // Implicit, so that a builder returns the object where its caller expects the map.
+    operator TextMap() const { return m_texts; }
+
+private:
+    int m_lengthUnit;
+    TextMap m_texts;
+};
+
 double jobThickness(const JobRec &job)
 {
     // The full thickness is the sum of both layers and the interlayer; the header's SpesmatPrint
@@ -108,7 +150,7 @@
 TextMap jobHeaderTexts(const JobRec &job, const SheetRec &sheet)
 {
     const int um = GetDefaultUM();
-    TextMap t;
+    BandTexts t(um);
     t.insert(QStringLiteral("CodComPrint"), fileNameOf(job.filePath()));
     t.insert(QStringLiteral("DescComPrint"), job.description());
     t.insert(QStringLiteral("CodMatPrint"), job.materialCode());
@@ -118,7 +160,7 @@
     const QDateTime date = PackedDateToDateTime(job.packedDate());
     t.insert(QStringLiteral("DatacomPrint"),
              date.isValid() ? shortDateText(date.date()) : QString());
-    t.insert(QStringLiteral("SpesmatPrint"), lengthText(um, jobThickness(job)));
+    t.length(QStringLiteral("SpesmatPrint"), jobThickness(job));
     QString weight;
     FormatWeightUM(um, weight, ConvPesoFromBaseMM(job.specificWeight() / 10));
     t.insert(QStringLiteral("PesoComPrint"), weight);
@@ -128,9 +170,7 @@
     t.insert(QStringLiteral("UMLinearePrint"), GetUMLinearText(um));
     t.insert(QStringLiteral("UMPesoPrint"), GetUMWeightText(um));
     t.insert(QStringLiteral("UMAreaPrint"), GetUMAreaText(um));
-    // The two cut times are added in 64 bits and saturated by capCount, so two large int values
-    // cannot wrap into a negative time before SecondsToHMS.
-    t.insert(QStringLiteral("TempoDiTaglioPrint"), SecondsToHMS(corlith::capCount(std::int64_t(job.cutTimeA()) + job.cutTimeB())));
+    t.cutTime(QStringLiteral("TempoDiTaglioPrint"), job.cutTimeA(), job.cutTimeB());
     return t;
 }
 
@@ -157,13 +197,13 @@
     return sum;
 }
 
-void putArea(TextMap &t, const JobRec &job, const QString &name, double area, double percent)
+void putArea(BandTexts &t, const JobRec &job, const QString &name, double area, double percent)
 {
     // Three entries share the prefix name: "Real" gives RealAreaPrint, RealPercPrint and
     // RealPesoPrint.
-    t.insert(name + QStringLiteral("AreaPrint"), areaText(area));
-    t.insert(name + QStringLiteral("PercPrint"), percentText(percent));
-    t.insert(name + QStringLiteral("PesoPrint"), areaWeightText(job, area));
+    t.area(name + QStringLiteral("AreaPrint"), area);
+    t.percent(name + QStringLiteral("PercPrint"), percent);
+    t.areaWeight(name + QStringLiteral("PesoPrint"), job, area);
 }
 
 } // namespace
@@ -175,29 +215,29 @@
     // every other length below uses the user's unit um.
     const SheetRec sheet = job.firstSheet();
     const int su = sheet.unit();
-    TextMap t;
+    BandTexts t(um);
     t.insert(QStringLiteral("RifX1Print"), lengthText(su, sheet.trimX1()));
     t.insert(QStringLiteral("RifY1Print"), lengthText(su, sheet.trimY1()));
     t.insert(QStringLiteral("RifX2Print"), lengthText(su, sheet.trimX2()));
     t.insert(QStringLiteral("RifY2Print"), lengthText(su, sheet.trimY2()));
     t.insert(QStringLiteral("DistMinPrint"), lengthText(su, sheet.minDistance()));
-    t.insert(QStringLiteral("TravXPrint"), lengthText(um, job.crossCutX()));
-    t.insert(QStringLiteral("TravYPrint"), lengthText(um, job.crossCutY()));
-    t.insert(QStringLiteral("DimOffXPrint"), lengthText(um, job.offcutX()));
-    t.insert(QStringLiteral("DimOffYPrint"), lengthText(um, job.offcutY()));
-    t.insert(QStringLiteral("AstaX1Print"), lengthText(um, job.barX1()));
-    t.insert(QStringLiteral("AstaX2Print"), lengthText(um, job.barX2()));
-    t.insert(QStringLiteral("AstaY1Print"), lengthText(um, job.barY1()));
-    t.insert(QStringLiteral("AstaY2Print"), lengthText(um, job.barY2()));
-    t.insert(QStringLiteral("AstaX3Print"), lengthText(um, job.barX3()));
-    t.insert(QStringLiteral("SfondLamaXPrint"), lengthText(um, job.bladeRunoutX()));
-    t.insert(QStringLiteral("SfondLamaYPrint"), lengthText(um, job.bladeRunoutY()));
-    t.insert(QStringLiteral("UtensilePrint"), lengthText(um, job.tool()));
-    t.insert(QStringLiteral("TIPrint"), lengthText(um, job.ti()));
-    t.insert(QStringLiteral("CompattazionePrint"), number(job.compaction()));
-    t.insert(QStringLiteral("AlgoritmoPrint"), number(job.algorithm()));
-    t.insert(QStringLiteral("LungTaglioPrint"), linearText(job.cutLength()));
-    t.insert(QStringLiteral("SpostRapidoPrint"), linearText(job.rapidMoveLength()));
+    t.length(QStringLiteral("TravXPrint"), job.crossCutX());
+    t.length(QStringLiteral("TravYPrint"), job.crossCutY());
+    t.length(QStringLiteral("DimOffXPrint"), job.offcutX());
+    t.length(QStringLiteral("DimOffYPrint"), job.offcutY());
+    t.length(QStringLiteral("AstaX1Print"), job.barX1());
+    t.length(QStringLiteral("AstaX2Print"), job.barX2());
+    t.length(QStringLiteral("AstaY1Print"), job.barY1());
+    t.length(QStringLiteral("AstaY2Print"), job.barY2());
+    t.length(QStringLiteral("AstaX3Print"), job.barX3());
+    t.length(QStringLiteral("SfondLamaXPrint"), job.bladeRunoutX());
+    t.length(QStringLiteral("SfondLamaYPrint"), job.bladeRunoutY());
+    t.length(QStringLiteral("UtensilePrint"), job.tool());
+    t.length(QStringLiteral("TIPrint"), job.ti());
+    t.count(QStringLiteral("CompattazionePrint"), job.compaction());
+    t.count(QStringLiteral("AlgoritmoPrint"), job.algorithm());
+    t.linear(QStringLiteral("LungTaglioPrint"), job.cutLength());
+    t.linear(QStringLiteral("SpostRapidoPrint"), job.rapidMoveLength());
     putArea(t, job, QStringLiteral("Real"), job.realArea(), job.realPercent());
     putArea(t, job, QStringLiteral("Trim"), job.trimArea(), job.trimPercent());
     putArea(t, job, QStringLiteral("TotWaste"), job.totalWasteArea(), job.totalWastePercent());
@@ -209,75 +249,75 @@
             job.totalWastePercent() - job.offcutPercent());
     putArea(t, job, QStringLiteral("Pezzi"), job.piecesArea(), job.piecesPercent());
     const JobTotals totals = totalsOf(job);
-    t.insert(QStringLiteral("AreaLastreUsatePrint"), areaText(totals.usedSheetsArea));
-    t.insert(QStringLiteral("NumPezziUsatiPrint"), number(totals.piecesUsed));
-    t.insert(QStringLiteral("QtaPzTotPrint"), number(totals.piecesRequired));
-    t.insert(QStringLiteral("NumPosPrint"), number(job.positionCount()));
-    t.insert(QStringLiteral("TotLastrePrint"), number(sumRepetitions(job)));
-    t.insert(QStringLiteral("TotElabPrint"), number(job.layoutCount()));
-    t.insert(QStringLiteral("AreaTotPrint"), areaText(job.totalArea()));
+    t.area(QStringLiteral("AreaLastreUsatePrint"), totals.usedSheetsArea);
+    t.count(QStringLiteral("NumPezziUsatiPrint"), totals.piecesUsed);
+    t.count(QStringLiteral("QtaPzTotPrint"), totals.piecesRequired);
+    t.count(QStringLiteral("NumPosPrint"), job.positionCount());
+    t.count(QStringLiteral("TotLastrePrint"), sumRepetitions(job));
+    t.count(QStringLiteral("TotElabPrint"), job.layoutCount());
+    t.area(QStringLiteral("AreaTotPrint"), job.totalArea());
     return t;
 }
 
 TextMap piecesHeaderTexts(const JobRec &job)
 {
     const JobTotals totals = totalsOf(job);
-    TextMap t;
-    t.insert(QStringLiteral("PzQtaTotPrint"), number(totals.piecesUsed));
-    t.insert(QStringLiteral("PzNumPosPrint"), number(job.positionCount()));
-    t.insert(QStringLiteral("PzAreaTotPrint"), areaText(job.piecesArea()));
-    t.insert(QStringLiteral("PzExceedPrint"), number(totals.piecesExceed));
-    t.insert(QStringLiteral("PzPesoPrint"), areaWeightText(job, job.piecesArea()));
+    BandTexts t(GetDefaultUM());
+    t.count(QStringLiteral("PzQtaTotPrint"), totals.piecesUsed);
+    t.count(QStringLiteral("PzNumPosPrint"), job.positionCount());
+    t.area(QStringLiteral("PzAreaTotPrint"), job.piecesArea());
+    t.count(QStringLiteral("PzExceedPrint"), totals.piecesExceed);
+    t.areaWeight(QStringLiteral("PzPesoPrint"), job, job.piecesArea());
     return t;
 }
 
 TextMap sheetLineTexts(const SheetRec &sheet)
 {
-    TextMap t;
-    t.insert(QStringLiteral("PosLasPrint"), number(sheet.position()));
-    t.insert(QStringLiteral("DimxLasPrint"), lengthText(sheet.unit(), sheet.dimX()));
-    t.insert(QStringLiteral("DimYLasPrint"), lengthText(sheet.unit(), sheet.dimY()));
+    BandTexts t(sheet.unit());
+    t.count(QStringLiteral("PosLasPrint"), sheet.position());
+    t.length(QStringLiteral("DimxLasPrint"), sheet.dimX());
+    t.length(QStringLiteral("DimYLasPrint"), sheet.dimY());
     t.insert(QStringLiteral("TipoTravPrint"), crossCutTypeText(sheet.crossCutType()));
     t.insert(QStringLiteral("RackLasPrint"), sheet.rack());
-    t.insert(QStringLiteral("DisponibiliPrint"), number(sheet.available()));
+    t.count(QStringLiteral("DisponibiliPrint"), sheet.available());
     t.insert(QStringLiteral("TipoLasPrint"), yesNo(sheet.kind()));
-    t.insert(QStringLiteral("ScartoLasPrint"), percentText(sheet.wastePercent()));
-    t.insert(QStringLiteral("UtilizzatePrint"), number(sheet.used()));
+    t.percent(QStringLiteral("ScartoLasPrint"), sheet.wastePercent());
+    t.count(QStringLiteral("UtilizzatePrint"), sheet.used());
     // The remainder is computed in qint64 so the subtraction cannot overflow; it goes negative
     // when more sheets were used than were available.
-    t.insert(QStringLiteral("RimanenzaPrint"), number(qint64(sheet.available()) - sheet.used()));
+    t.count(QStringLiteral("RimanenzaPrint"), qint64(sheet.available()) - sheet.used());
     // The area of one sheet times the number used; the plan line and the layout band multiply by
     // repetitions the same way.
-    t.insert(QStringLiteral("AreaLasPrint"), areaText(sheet.area() * sheet.used()));
+    t.area(QStringLiteral("AreaLasPrint"), sheet.area() * sheet.used());
     return t;
 }
 
 TextMap pieceLineTexts(const PieceRec &piece)
 {
     const int u = piece.unit();
-    TextMap t;
-    t.insert(QStringLiteral("PosPzPrint"), number(piece.position()));
+    BandTexts t(u);
+    t.count(QStringLiteral("PosPzPrint"), piece.position());
     // RemoveLastWord drops the last word of the formatted length, so the dimension columns leave
     // out the unit word that ID_UMPrint shows once.
     t.insert(QStringLiteral("DimXPzPrint"), RemoveLastWord(lengthText(u, piece.dimX())));
     t.insert(QStringLiteral("DimYPzPrint"), RemoveLastWord(lengthText(u, piece.dimY())));
     t.insert(QStringLiteral("TipoRotazPrint"), rotationText(piece.rotation()));
-    t.insert(QStringLiteral("ExPrint"), number(piece.exceed()));
+    t.count(QStringLiteral("ExPrint"), piece.exceed());
     t.insert(QStringLiteral("SagomaPrint"), piece.shape());
     t.insert(QStringLiteral("ClientePrint"), piece.customer());
     t.insert(QStringLiteral("OrdinePrint"), piece.order());
     t.insert(QStringLiteral("RackPzPrint"), rackWithPriority(piece.rack(), piece.priority()));
     t.insert(QStringLiteral("IDPzPrint"), piece.pieceId());
-    t.insert(QStringLiteral("QtaPzlabPrint"), number(piece.required()));
-    t.insert(QStringLiteral("QtaPzUsedPrint"), number(piece.used()));
+    t.count(QStringLiteral("QtaPzlabPrint"), piece.required());
+    t.count(QStringLiteral("QtaPzUsedPrint"), piece.used());
     t.insert(QStringLiteral("ID_UMPrint"), UMLinearTextOfIndex(u));
-    t.insert(QStringLiteral("MX1Print"), lengthText(u, piece.grindX1()));
-    t.insert(QStringLiteral("MX2Print"), lengthText(u, piece.grindX2()));
-    t.insert(QStringLiteral("MY1Print"), lengthText(u, piece.grindY1()));
-    t.insert(QStringLiteral("MY2Print"), lengthText(u, piece.grindY2()));
-    t.insert(QStringLiteral("EtichettePrint"), number(piece.labels()));
-    t.insert(QStringLiteral("PrioritaPrint"), number(piece.priority()));
-    t.insert(QStringLiteral("PreferenzaPrint"), number(piece.preference()));
+    t.length(QStringLiteral("MX1Print"), piece.grindX1());
+    t.length(QStringLiteral("MX2Print"), piece.grindX2());
+    t.length(QStringLiteral("MY1Print"), piece.grindY1());
+    t.length(QStringLiteral("MY2Print"), piece.grindY2());
+    t.count(QStringLiteral("EtichettePrint"), piece.labels());
+    t.count(QStringLiteral("PrioritaPrint"), piece.priority());
+    t.count(QStringLiteral("PreferenzaPrint"), piece.preference());
     t.insert(QStringLiteral("NotePrint"), piece.note());
     QString composite = piece.compositeMaterial();
     // Trailing spaces and control characters (code 0x20 or less) are chopped one at a time; "Float
@@ -285,48 +325,49 @@
     while (!composite.isEmpty() && composite.back().unicode() <= 0x20)
         composite.chop(1);
     t.insert(QStringLiteral("Descr_mat_compostoPrint"), composite);
-    t.insert(QStringLiteral("MolaturaPrint"), lengthText(u, piece.grinding()));
+    t.length(QStringLiteral("MolaturaPrint"), piece.grinding());
     return t;
 }
 
 TextMap planLineTexts(const LayoutRec &layout, int layoutPos, int block)
 {
     const SheetRec sheet = layout.sheet();
-    TextMap t;
-    t.insert(QStringLiteral("BloccoElabPrint"), number(block));
-    t.insert(QStringLiteral("PosElabPrint"), number(layoutPos));
-    t.insert(QStringLiteral("DimXElabPrint"), lengthText(sheet.unit(), sheet.dimX()));
-    t.insert(QStringLiteral("DimYElabPrint"), lengthText(sheet.unit(), sheet.dimY()));
+    // The sheet's dimensions print in the sheet's own unit here, unlike in the layout band.
+    BandTexts t(sheet.unit());
+    t.count(QStringLiteral("BloccoElabPrint"), block);
+    t.count(QStringLiteral("PosElabPrint"), layoutPos);
+    t.length(QStringLiteral("DimXElabPrint"), sheet.dimX());
+    t.length(QStringLiteral("DimYElabPrint"), sheet.dimY());
     t.insert(QStringLiteral("TravElabPrint"), crossCutTypeText(sheet.crossCutType()));
     t.insert(QStringLiteral("TipoElabPrint"), yesNo(sheet.kind()));
     t.insert(QStringLiteral("RackElabPrint"), sheet.rack());
-    t.insert(QStringLiteral("ScartoElabPrint"), percentText(layout.wastePercent()));
-    t.insert(QStringLiteral("NrElabPrint"), number(layout.repetitions()));
-    t.insert(QStringLiteral("PrioLasPrint"), number(sheet.priority()));
-    t.insert(QStringLiteral("AreaElabPrint"), areaText(layout.area() * layout.repetitions()));
+    t.percent(QStringLiteral("ScartoElabPrint"), layout.wastePercent());
+    t.count(QStringLiteral("NrElabPrint"), layout.repetitions());
+    t.count(QStringLiteral("PrioLasPrint"), sheet.priority());
+    t.area(QStringLiteral("AreaElabPrint"), layout.area() * layout.repetitions());
     return t;
 }
 
 TextMap layoutBandTexts(const LayoutRec &layout, int layoutPos, int block)
 {
-    const int um = GetDefaultUM();
     const SheetRec sheet = layout.sheet();
-    TextMap t;
-    t.insert(QStringLiteral("PianoPrint"), number(layoutPos));
-    t.insert(QStringLiteral("BloccoPrint"), number(block));
+    // The sheet's dimensions print in the user's unit here, unlike in the plan line.
+    BandTexts t(GetDefaultUM());
+    t.count(QStringLiteral("PianoPrint"), layoutPos);
+    t.count(QStringLiteral("BloccoPrint"), block);
     // The range text is built by blockRangeText from the first block number and the repetitions.
     t.insert(QStringLiteral("QRLabel316Print"), blockRangeText(block, layout.repetitions()));
-    t.insert(QStringLiteral("RipetizioniPrint"), number(layout.repetitions()));
+    t.count(QStringLiteral("RipetizioniPrint"), layout.repetitions());
     t.insert(QStringLiteral("RackLayPrint"), sheet.rack());
-    t.insert(QStringLiteral("PrioLayPrint"), number(sheet.priority()));
+    t.count(QStringLiteral("PrioLayPrint"), sheet.priority());
     t.insert(QStringLiteral("OffcutLayPrint"), yesNo(sheet.kind()));
-    t.insert(QStringLiteral("AreaLayPrint"), areaText(layout.area() * layout.repetitions()));
-    t.insert(QStringLiteral("ScartoLayPrint"), percentText(layout.wastePercent()));
-    t.insert(QStringLiteral("DimXLayPrint"), lengthText(um, sheet.dimX()));
-    t.insert(QStringLiteral("DimYLayPrint"), lengthText(um, sheet.dimY()));
-    t.insert(QStringLiteral("LungTaglioLayPrint"), linearText(layout.cutLength()));
-    t.insert(QStringLiteral("SpostRapidoLayPrint"), linearText(layout.rapidMoveLength()));
-    t.insert(QStringLiteral("TempoTaglioLayPrint"), SecondsToHMS(corlith::capCount(std::int64_t(layout.cutTimeA()) + layout.cutTimeB())));
+    t.area(QStringLiteral("AreaLayPrint"), layout.area() * layout.repetitions());
+    t.percent(QStringLiteral("ScartoLayPrint"), layout.wastePercent());
+    t.length(QStringLiteral("DimXLayPrint"), sheet.dimX());
+    t.length(QStringLiteral("DimYLayPrint"), sheet.dimY());
+    t.linear(QStringLiteral("LungTaglioLayPrint"), layout.cutLength());
+    t.linear(QStringLiteral("SpostRapidoLayPrint"), layout.rapidMoveLength());
+    t.cutTime(QStringLiteral("TempoTaglioLayPrint"), layout.cutTimeA(), layout.cutTimeB());
     return t;
 }
 
@@ -334,13 +375,13 @@
 {
     // Starts from every column of the plain piece line and adds the three columns that depend on
     // the layout.
-    TextMap t = pieceLineTexts(piece);
-    t.insert(QStringLiteral("NrVolumiPrint"), number(groupCount));
+    BandTexts t(piece.unit(), pieceLineTexts(piece));
+    t.count(QStringLiteral("NrVolumiPrint"), groupCount);
     t.insert(QStringLiteral("PosVolPrint"),
              positionLabel(piece.used(), piece.required(), groupCount, piece.positionText()));
     // Remaining is placed minus used minus this group, never below zero: placed 10, used 4 and
     // group 4 give 2.
-    t.insert(QStringLiteral("QRLabel184Print"), number(remainingAfterLayout(placed, piece.used(), groupCount)));
+    t.count(QStringLiteral("QRLabel184Print"), remainingAfterLayout(placed, piece.used(), groupCount));
     return t;
 }
 
